The multipart writer tests do not hold each call to its own result. `FormBytes` records the size of each write but never looks at the record, and it compares the output only after `Close`. A writer that held the whole form back until the end would therefore pass, although the form is meant to be streamed. The sink error test covers only an error met in `Write`, so `WriteField`, `CreateFormFile` or `Close` could lose one unnoticed, and an upload would look complete when it is not. The tests should catch both faults, with the existing checks kept and the writer unchanged.

`FormBytes` has a sink that appends each piece to `out` and pushes its size into `writes`. The steps then run in order, from `WriteField` through `CreateFormFile` and two calls of `Write` to `Close`, and only after `Close` is `out` compared with the expected form. `writes` is filled, but no assertion reads it. It looks like the start of a check on when the bytes arrive, and that check was never made.

The gap matters because `MultipartWriter` is documented as streaming the form into a sink, part by part. Suppose a writer gathers everything in memory and calls the sink once from `Close`. Under the present assertions each step returns success, the final string is identical, and the test passes. The property that makes the class useful for large files is therefore not tested.

The obvious repair is to assert on `writes`, but I don't want that. The exact sizes would fix how a field is divided into sink calls, for example whether its headers and its value go out together, and the interface doesn't promise any such division. What a caller can rely on is that the bytes of a call have reached the sink when the call returns. The class keeps only a sink, a boundary and a flag, so it has nowhere to hold data back. I drop `writes` and look at `out` after each step instead.

For those looks I use `ends_with` on a short tail rather than repeat the headers. After `WriteField("key", "a/b.bin")`, `out` must end with an empty line and `a/b.bin`. After `Write("con")` it must end with an empty line and `con`, and after `Write("tent")` with an empty line and `content`. The full comparison after `Close` stays, so together the checks are as strict as comparing whole prefixes. For the buffering writer, `out` is still empty after the first `WriteField`, so the first new expectation fails and prints what arrived.

The line break before a boundary needs care. It belongs to the part or the closing boundary that follows, so the output after a field must not already end with it. For the field with the empty value, the tail is therefore the `Content-Disposition` line's end followed by one empty line, with no further break. This agrees with the comment there, which describes the break as coming before the next boundary.

The second gap is in the error case. It expects `CreateFormFile` to succeed and then `Write("data")` to fail with the message "broken pipe". That is a sound check of `Write`, but an error met while a field is written, while the file part is opened, or while the closing boundary goes out is not exercised there. A lost error in `Close` would be especially bad, because the caller would take a form without its end for a finished one.

I keep that case as it is, because it pins the exact message, and put a sweep beside it. The sweep runs the same small form repeatedly, and in each run the sink refuses one call, number `fail_at`, counting from 1. A step that returns while `calls` is still below `fail_at` must succeed. The step during which the count reaches `fail_at` must fail. The loop ends with the first run in which the whole form goes through, so I need no fixed number of sink calls.

The sink refuses exactly one call rather than everything from that call on. If `WriteField` ignored a failure of its headers and went on to the value, a sink that kept failing would make the value fail as well, and the mistake would be hidden. With a single refusal the value is accepted, `WriteField` returns success, and `ASSERT_FALSE(s)` catches it. I also require `calls` to equal `fail_at` when the step returns, so a step that carries on writing after an error is caught too.

With `fail_at` at 1, the first `WriteField` makes the first sink call, so it must return the error and `calls` must be 1. I compare with `Is(broken)` rather than by text, since the sweep is about the cause reaching the caller, and context placed in front of it would be legitimate. Finally, the number of distinct steps that failed must equal `steps.size()`, which is 4. Otherwise a step that never reached the sink, such as a `Close` that wrote nothing, would slip through without being examined.

The sweep needs `<functional>` for its table of steps, and I include `<string_view>` as well because the sinks name that type directly. The opening comment should also say that calls are judged one at a time. The writer itself probably needs no change: it returns a `Status` from each operation, and `Result` is marked `[[nodiscard]]`, which makes a silently dropped error unlikely today. The tests are there to keep it that way.

@@ -1,14 +1,17 @@
 /*
  * Checks the writer's output byte for byte by collecting what reaches the sink in a string. Fixed
  * short boundaries make the expected form predictable, while RandomBoundary is tested separately
- * for its format and for not repeating.
+ * for its format and for not repeating. Because the form is streamed, each call is held to its own
+ * outcome: its bytes are in the sink when it returns, and it reports an error that the sink gives.
  */
 #include "intake/httpintake/client/internal/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo::intake::httpintake::client::internal {
@@ -45,23 +48,28 @@
 
 TEST(MultipartTest, FormBytes) {
   std::string out;
-  std::vector<size_t> writes;
   MultipartWriter w(
       [&](std::string_view d) -> Status {
         out += d;
-        writes.push_back(d.size());
         return {};
       },
       "b0");
   EXPECT_EQ(w.FormDataContentType(), "multipart/form-data; boundary=b0");
+  // Nothing may be held back until Close. The checks between the calls look only at the end of the
+  // output; the comparison after Close covers all that comes before.
   ASSERT_TRUE(w.WriteField("key", "a/b.bin"));
+  EXPECT_TRUE(out.ends_with("\r\n\r\na/b.bin")) << out;
   // An empty value still makes a complete part: the expected bytes show the empty line after the
   // headers, followed at once by the break before the next boundary.
   ASSERT_TRUE(w.WriteField("po\"licy", ""));
+  EXPECT_TRUE(out.ends_with("name=\"po\\\"licy\"\r\n\r\n")) << out;
   // The path is not reduced to its last component; it is only escaped.
   ASSERT_TRUE(w.CreateFormFile("file", R"(dir\x "1".bin)"));
+  EXPECT_TRUE(out.ends_with("Content-Type: application/octet-stream\r\n\r\n")) << out;
   ASSERT_TRUE(w.Write("con"));
+  EXPECT_TRUE(out.ends_with("\r\n\r\ncon")) << out;
   ASSERT_TRUE(w.Write("tent"));
+  EXPECT_TRUE(out.ends_with("\r\n\r\ncontent")) << out;
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(out,
             "--b0\r\n"
@@ -96,5 +104,48 @@
   EXPECT_EQ(s.error().message(), "broken pipe");
 }
 
+TEST(MultipartTest, EveryCallReportsTheSinkErrorItMeets) {
+  struct Step {
+    std::string name;
+    std::function<Status(MultipartWriter&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"WriteField", [](MultipartWriter& w) { return w.WriteField("key", "value"); }},
+      {"CreateFormFile", [](MultipartWriter& w) { return w.CreateFormFile("file", "x"); }},
+      {"Write", [](MultipartWriter& w) { return w.Write("data"); }},
+      {"Close", [](MultipartWriter& w) { return w.Close(); }},
+  };
+  const Error broken = errors::New("broken pipe");
+  std::set<std::string> failed;
+  // Each round writes the form anew and the sink refuses only call number fail_at, so an error that
+  // is dropped on the way is not covered up by a later one. A round without an error is the last.
+  bool whole = false;
+  for (int fail_at = 1; !whole; ++fail_at) {
+    int calls = 0;
+    MultipartWriter w(
+        [&](std::string_view) -> Status {
+          if (++calls == fail_at) return Fail(broken);
+          return {};
+        },
+        "b");
+    whole = true;
+    for (const Step& step : steps) {
+      Status s = step.run(w);
+      if (calls < fail_at) {
+        ASSERT_TRUE(s) << step.name;
+        continue;
+      }
+      ASSERT_FALSE(s) << step.name << " at sink call " << fail_at;
+      EXPECT_TRUE(s.error().Is(broken)) << step.name;
+      // The call gives up at once instead of writing on.
+      EXPECT_EQ(calls, fail_at) << step.name;
+      failed.insert(step.name);
+      whole = false;
+      break;
+    }
+  }
+  EXPECT_EQ(failed.size(), steps.size());
+}
+
 }  // namespace
 }  // namespace vexlo::intake::httpintake::client::internal
